In the TLSA record code, the tables of numbers and names match their variants only by position, and a comment asks people to keep the two in step. A table whose rows stand in the wrong order still compiles and gives numbers the wrong typed value. The selector and matching type tables can also be swapped by mistake without an error, because both have three rows. A mismatch between a table and its variant, or the use of another enumeration's table, should fail the build. Numbers, texts, exceptions and wire bytes must stay as they are.

The three leading bytes of a TLSA record each have a variant, and each variant has an array of `row` values with a number and a text. What links a row to an alternative is its position alone. The comment above `usage_rows` says so, and ends with the request to change a table and its variant together. That is a rule for the reader, and the compiler does not enforce the part of it that matters most.

The helpers in `byte_enum` do check something: the number of rows plus one must equal the number of alternatives. So a table left at its old size when its variant gains an alternative is already a build error. The order is not checked, and neither is the question of whether the array belongs to the variant at all.

Suppose someone exchanges the first two rows of `usage_rows`, so that "service certificate constraint" with number 1 comes first and "CA constraint" with number 0 comes second. Under the present lines this compiles. `int_to_cert_usage(0)` finds number 0 in the second row and returns `Service_certificate_constraint{}`, which is the wrong type. Yet `cert_usage_to_int` on that value gives 0 again, and `cert_usage_to_string` gives "CA constraint", because both read the same misplaced row.

This makes the mistake hard to notice. The existing tests mostly go from a number to a value and back to a number or a text, and such a round trip passes with the rows exchanged. Only a check that names the alternative itself, like the one that expects `Private{}` for selector 255, would catch it, and only for that row.

The second hole is the pairing of function and table. `selector_rows` and `matching_rows` are both `std::array<row, 3>`, and `selector` and `matching_type` both have four alternatives. If `selector_to_int` were given `matching_rows`, the count check would pass, and `Private{}` would yield 2 where it must yield 255. The functions for the two enumerations look almost alike, so this is an easy slip when copying a line.

I want each row to name its alternative as a type. An `entry<A>` holds a number and a text, and `make_table` takes the entries of one variant `V` and asserts that `V` is exactly `std::variant<A..., Unknown>`. That one comparison covers order, count and membership together, and it also confirms that `Unknown` comes last, which the `byte_enum` helpers rely on. With the exchanged rows from my example, the assertion fails and there is no program in which 0 means the wrong thing.

For the pairing, the result of `make_table` is a `table<V, N>` that has the variant in its type. Its members `number`, `value` and `text` accept or return only that `V`, so `matchings.number` does not accept a `selector`. The message prefix for the range exception moves into the table too, since it belongs to one enumeration just as the rows do.

I considered letting the entries stand in any order and sorting them into place by type at compile time. That would be more forgiving, but it needs an index search and a check for duplicates, and it gains little for tables of three and four entries that read best in numeric order. I also considered putting the check into `byte_enum` itself. The SSHFP codec uses the same helpers, so that would widen the work to another record type, and the weakness can be closed here without touching the shared header. The arrays keep the element type `row`, so the helpers are still called as before.

`desc::write` repeats the same cast and the same mask for each of the three bytes. Since every enumeration now has an object with its number, the narrowing fits there as `octet`, and the three calls become short. The mask itself has to stay: an `Unknown{259}` built by hand must still go out as 3, and the comment about it moves next to the code that does it. `w.bytes(v.data)` stays where it is, after the three bytes.

The results for real inputs should not move. Selector 255 gives `Private{}` today because its row is the third, and the third entry of `selectors` is `entry<Private>` with 255, so it still does. Selector 2 has no row and remains `Unknown{2}`. A certificate usage of 256 still throws `std::out_of_range` with "Bad certificate usage 256", because the same prefix, including its trailing space, reaches `of_int`. The public functions keep their signatures, so no caller has to change.

One thing remains with the author of a table: the assertion looks at types, not at the numbers and texts inside the entries. A number typed wrongly next to the right alternative still compiles, as it does now. But the number, the text and the type now stand side by side on one entry, so such an error can be seen on the line itself, and the existing round trips from number to text are a fair check for it.

For tests, the order of the rows needs no runtime case any more, because a wrong order does not build. What is worth pinning down is the mapping from number to alternative: 0 to 3 for certificate usage, 0, 1 and 255 for the selector, and 0 to 2 for the matching type, each compared with the typed value and not just its text. A case that encodes `Unknown{259}` and expects the byte 3 would guard `octet`. The table objects are `constexpr`, so the checks cost nothing at run time.

@@ -1,10 +1,13 @@
 /*
  * Converts TLSA record data between wire bytes, typed values and text. Each of the three leading
- * bytes has an enumeration of its own, and one table of numbers and names per enumeration drives
+ * bytes has its own enumeration, and one table for each, checked against its variant, drives
  * its conversions through byte_enum. desc reads, writes and prints the data with these
  * conversions, and decode_exn and encode run desc through the shared record helpers.
  */
 #include "dns/rr/tlsa.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "base/hex.hpp"
 #include "base/bytes.hpp"
@@ -16,17 +19,46 @@
 namespace {
 using byte_enum::row;
 
-// The rows stand in the order of the alternatives of cert_usage, whose last one, Unknown, has no
-// row. The same holds for the two tables below; change a table and its variant together.
-constexpr std::array<row, 4> usage_rows{{
-    {0, "CA constraint"},
-    {1, "service certificate constraint"},
-    {2, "trust anchor assertion"},
-    {3, "domain issued certificate"},
-}};
-// The number is not the position here: the third row has number 255.
-constexpr std::array<row, 3> selector_rows{{{0, "full certificate"}, {1, "subject public key info"}, {255, "private"}}};
-constexpr std::array<row, 3> matching_rows{{{0, "no hash"}, {1, "SHA256"}, {2, "SHA512"}}};
+// The number and the text of the alternative A of an enumeration.
+template <typename A>
+struct entry {
+  int number;
+  std::string_view text;
+};
+
+// The conversions of the enumeration V. V is part of the type because selector and matching_type
+// both have three rows, so plain arrays of rows could be mixed up without an error.
+template <typename V, std::size_t N>
+struct table {
+  std::array<row, N> rows;
+  std::string_view failure;  // what the range exception says before the number
+
+  int number(const V& v) const { return byte_enum::to_int(v, rows); }
+  V value(int n) const { return byte_enum::of_int<V>(n, rows, failure); }
+  std::string text(const V& v) const { return byte_enum::to_string(v, rows); }
+  // The mask matters for an Unknown built by hand with a larger number: 259 is written as 3.
+  std::uint8_t octet(const V& v) const { return static_cast<std::uint8_t>(number(v) & 0xff); }
+};
+
+// Unknown, the last alternative of each variant, has no entry.
+template <typename V, typename... A>
+constexpr table<V, sizeof...(A)> make_table(std::string_view failure, entry<A>... entries) {
+  static_assert(std::is_same_v<V, std::variant<A..., Unknown>>,
+                "the entries must name the alternatives before Unknown, in the order of the variant");
+  return {{{row{entries.number, entries.text}...}}, failure};
+}
+
+constexpr auto usages = make_table<cert_usage>(
+    "Bad certificate usage ", entry<CA_constraint>{0, "CA constraint"},
+    entry<Service_certificate_constraint>{1, "service certificate constraint"},
+    entry<Trust_anchor_assertion>{2, "trust anchor assertion"},
+    entry<Domain_issued_certificate>{3, "domain issued certificate"});
+// The number is not the position here: the third entry has number 255.
+constexpr auto selectors = make_table<selector>(
+    "Bad selector ", entry<Full_certificate>{0, "full certificate"},
+    entry<Subject_public_key_info>{1, "subject public key info"}, entry<Private>{255, "private"});
+constexpr auto matchings = make_table<matching_type>(
+    "Bad matching type ", entry<No_hash>{0, "no hash"}, entry<SHA256>{1, "SHA256"}, entry<SHA512>{2, "SHA512"});
 
 int compare_bytes(std::string_view a, std::string_view b) {
   // Reduces the result to -1, 0 or 1. Characters compare as unsigned bytes, so 0x80 sorts above
@@ -36,27 +68,25 @@
 }
 }  // namespace
 
-int cert_usage_to_int(const cert_usage& c) { return byte_enum::to_int(c, usage_rows); }
-cert_usage int_to_cert_usage(int n) { return byte_enum::of_int<cert_usage>(n, usage_rows, "Bad certificate usage "); }
-std::string cert_usage_to_string(const cert_usage& c) { return byte_enum::to_string(c, usage_rows); }
+int cert_usage_to_int(const cert_usage& c) { return usages.number(c); }
+cert_usage int_to_cert_usage(int n) { return usages.value(n); }
+std::string cert_usage_to_string(const cert_usage& c) { return usages.text(c); }
 void pp_cert_usage(base::pretty::out& o, const cert_usage& c) { base::pretty::text(o, cert_usage_to_string(c)); }
 int compare_cert_usage(const cert_usage& a, const cert_usage& b) {
   return compare_int(cert_usage_to_int(a), cert_usage_to_int(b));
 }
 
-int selector_to_int(const selector& s) { return byte_enum::to_int(s, selector_rows); }
-selector int_to_selector(int n) { return byte_enum::of_int<selector>(n, selector_rows, "Bad selector "); }
-std::string selector_to_string(const selector& s) { return byte_enum::to_string(s, selector_rows); }
+int selector_to_int(const selector& s) { return selectors.number(s); }
+selector int_to_selector(int n) { return selectors.value(n); }
+std::string selector_to_string(const selector& s) { return selectors.text(s); }
 void pp_selector(base::pretty::out& o, const selector& s) { base::pretty::text(o, selector_to_string(s)); }
 // Comparing numbers puts Unknown 7 between 1 and Private, which is 255; by position in the variant
 // it would come after Private.
 int compare_selector(const selector& a, const selector& b) { return compare_int(selector_to_int(a), selector_to_int(b)); }
 
-int matching_type_to_int(const matching_type& m) { return byte_enum::to_int(m, matching_rows); }
-matching_type int_to_matching_type(int n) {
-  return byte_enum::of_int<matching_type>(n, matching_rows, "Bad matching type ");
-}
-std::string matching_type_to_string(const matching_type& m) { return byte_enum::to_string(m, matching_rows); }
+int matching_type_to_int(const matching_type& m) { return matchings.number(m); }
+matching_type int_to_matching_type(int n) { return matchings.value(n); }
+std::string matching_type_to_string(const matching_type& m) { return matchings.text(m); }
 void pp_matching_type(base::pretty::out& o, const matching_type& m) {
   base::pretty::text(o, matching_type_to_string(m));
 }
@@ -74,10 +104,9 @@
 }
 
 void desc::write(wire::writer& w, const t& v) {
-  // The mask matters for an Unknown built by hand with a larger number: 259 is written as 3.
-  w.u8(static_cast<std::uint8_t>(cert_usage_to_int(v.cert_usage) & 0xff));
-  w.u8(static_cast<std::uint8_t>(selector_to_int(v.selector) & 0xff));
-  w.u8(static_cast<std::uint8_t>(matching_type_to_int(v.matching_type) & 0xff));
+  w.u8(usages.octet(v.cert_usage));
+  w.u8(selectors.octet(v.selector));
+  w.u8(matchings.octet(v.matching_type));
   w.bytes(v.data);
 }
 
